A triangle built on three given points goes through its full construction even when those points come down to one point, or to none once nulls are skipped. The result is a shape with no real side: it is finished like a valid triangle, and its remaining point is tied to it. Such a triangle should end up without vertices and outside the document, and the points passed in should be left as they were. The caller still gets a shape back. Triangles on two or three different points, including (P, Q, P), must come out as they do today.

The `Pending::OnPoints` step of `Init` goes through the three given pointers. It skips a null or a point that is already a vertex, and for every other one it pushes the point into `Points` and calls `SetPoint` on it. Then it sets `npts` and `ncpts` from the size of `Points`, calls `initcolcotes`, `SizeProl` and `EndConstruction`, draws the skeleton and calls `objects->Optimize()`. The skipping is deliberate, because a triangle on (P, Q, P) is meant to have two vertices.

The problem is that nothing checks how many points survive the skipping. The only trace of the question is the `!Points.empty()` test in front of `createskull`. That test shows that an empty result was thought possible, yet it protects only the drawing. `EndConstruction` has already run by then, and `Optimize` runs afterwards in any case.

Take (P, P, P). Under the present lines the first P is pushed and passed to `SetPoint`, and the next two are skipped because `GetIndexPoint` finds them. `npts` and `ncpts` become 1, `EndConstruction` runs, and the skeleton is drawn at P's position. In a polygon, side i joins vertex i to vertex (i + 1) mod `npts`, so the single side here runs from P to P. With three null pointers `npts` is 0, `createskull` is skipped, and `EndConstruction` still finishes a shape that has no geometry at all.

This constructor is documented as adding its triangle to the current document, and `EndConstruction` is most likely the call that does it. A shape that cannot be seen or sensibly picked would therefore sit in the document. P would also keep a link to that shape, since `SetPoint` is what registers a vertex with its shape, and later updates of P would probably visit it.

I put the limit at two different points and not at three. The existing comment in the step promises that (P, Q, P) leaves two vertices, and the class documents the same result when the third point repeats one of the first two. Requiring three would break a case that callers may rightly use. Two points give a side with two distinct ends, whereas one point gives none, so two is the smallest count that makes sense here.

The check has to come before the points are touched. If I only tested `Points.size()` after the present loop, P would already have gone through `SetPoint`, and I would have to undo that registration. So I separate the two jobs: first work out the usable points in a local vector, then decide, and only then push them and call `SetPoint`. A small file-local function, `DistinctPoints`, does the first job on the given array and knows nothing about the triangle, so it cannot leave anything half done.

`DistinctPoints` compares pointers with `std::find`, while the present loop asks `GetIndexPoint`. `Points` starts empty for this constructor, because it uses the `NoVertex` base, so both approaches should keep the same points in the same order. For (P, Q, R) with three different points the vector holds P, Q, R and `npts` is 3. For (P, Q, P) it holds P, Q and `npts` is 2. In both cases the steps after the loop run in their present order, with the same values as now.

When there are too few points, the step stops after `fam` and `forme` are set. For (P, P, P) the vector has size 1, the `break` is taken, `Points` stays empty, and neither `SetPoint`, `EndConstruction` nor `Optimize` is called. `npts` and `ncpts` keep the zero that the `NoVertex` constructor gives them, which agrees with the empty `Points`. Throwing would be the alternative, but nothing in this step reports errors that way, and `make` would pass the exception on to callers that do not expect one. The caller therefore still receives a triangle, and can see from its missing vertices that nothing was built.

Past the check `Points` holds at least two entries, so the `!Points.empty()` test in front of `createskull` no longer has a case to catch. I drop it, on the assumption that `EndConstruction` does not remove vertices, which would make little sense for a shape it has just finished. The comments also need to follow: the file's opening description and the note above the constructor should say that the given points may turn out too few, since otherwise a reader would take the construction for certain.

A test should pin down (P, P, P), (P, null, P) and three nulls: no vertices, `npts` of 0, the triangle absent from the document, and P's `parents` unchanged. Beside these it should hold the neighbouring cases in place: (P, Q, P), (P, P, Q) and (P, null, Q) each with two vertices in the order given, and (P, Q, R) with three. The two-vertex cases matter most, because they sit right at the limit and a comparison that is off by one would lose them.

@@ -1,13 +1,39 @@
 /*
  * Builds three-vertex polygons in two stages: a constructor notes in pending_ what is left to do,
  * with its start place or given points, and Init carries it out after the polygon's own set-up.
+ * Given points that are too few for a single side leave the triangle without vertices and out of
+ * the document.
  * The special triangles rely on the same path.
  */
 #include "shapes/Triangle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "geometry/nBpoint.h"
 #include "model/ObjectsList.h"
 #include "model/Point.h"
+
+namespace {
+
+// A side needs two different ends, so a triangle on given points needs at least two of them.
+// Not three: (P, Q, P) is a valid triangle with two vertices.
+constexpr std::size_t kFewestVertices = 2;
+
+// The points a triangle can be built on, in the order given. Null points are left out and a
+// repeated point counts once, so (P, Q, P) gives P and Q. The points themselves are not touched.
+std::vector<Point*> DistinctPoints(Point* const (&given)[3]) {
+    std::vector<Point*> distinct;
+    for (Point* v : given) {
+        if (!v) continue;
+        if (std::find(distinct.begin(), distinct.end(), v) != distinct.end()) continue;
+        distinct.push_back(v);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Triangle::Triangle(ObjectsList& list) : Polygon(list, 3, 3) { pending_ = Pending::Tools; }
 
@@ -25,6 +51,7 @@
 
 // No placeholder vertex: the given points are the vertices, and a
 // placeholder would stay behind in the document once replaced.
+// Whether they are enough for a triangle is settled in Init.
 Triangle::Triangle(ObjectsList& list, Point* p, Point* q, Point* r) : Polygon(list, NoVertex{}), given_{p, q, r} {
     pending_ = Pending::OnPoints;
 }
@@ -45,15 +72,15 @@
         createskull(at_);
         break;
     case Pending::OnPoints: {
-        Point* p = given_[0];
-        Point* q = given_[1];
-        Point* r = given_[2];
         fam = 2;
         forme = 0;
-        for (Point* v : {p, q, r}) {
-            // Null and repeated points are skipped, so (P, Q, P) leaves two vertices and npts
-            // becomes 2.
-            if (!v || GetIndexPoint(v) != -1) continue;
+        // Null and repeated points are skipped, so (P, Q, P) leaves two vertices and npts
+        // becomes 2.
+        const std::vector<Point*> vertices = DistinctPoints(given_);
+        // Decided before SetPoint, so that a point given alone is not tied to a triangle that
+        // is never finished.
+        if (vertices.size() < kFewestVertices) break;
+        for (Point* v : vertices) {
             Points.push_back(v);
             SetPoint(v);
         }
@@ -62,7 +89,7 @@
         initcolcotes();
         SizeProl();
         EndConstruction();
-        if (!Points.empty()) createskull(Points[0]->Bpt);
+        createskull(Points[0]->Bpt);
         objects->Optimize();
         break;
     }
